TbToolReadDword and TbToolWriteDword accept a computer argument, but they recognise this computer only when the argument is missing, empty or equal to the platform's computer name, which is cut to 15 characters. A caller that passes the whole of a longer host name, the Windows form with two leading backslashes, "." or "localhost" is treated as asking for another computer, so reads give the default and writes fail with a bad network path. These spellings should reach this computer's settings, without regard to case. Names of other computers must still be refused.

Whether a setting is reachable is decided in one place, IsThisComputer. A null or empty name counts as this computer, and any other name is passed to strcasecmp together with plat::ComputerName(). That comparison ignores case but allows no other variation. Both TbToolReadDword and TbToolWriteDword depend on its answer: the read returns default_value when it is false, and the write returns plat::kErrBadNetPath.

The refusal is hard to notice on the read side. The comment above TbToolReadDword already says that a caller cannot tell a missing setting from one that equals the default, and a name that is not recognised ends in the same default. A caller that merely spells this computer's name differently therefore works with default values and gets no hint that the stored ones were skipped.

The first kind of spelling comes from the platform itself. plat::ComputerName() gives the host name in upper case and cut to 15 characters. On a machine called warehouse-server-01 that is WAREHOUSE-SERVE. A caller that passes the real host name, 19 characters long, fails the comparison: a read with default 5 returns 5 whatever is stored, and a write returns 53. With the change, the whole host name is compared as well, so the read returns the stored value and the write goes on to the registry.

The tempting shortcut is to cut the caller's name to 15 characters before comparing it. I reject that because warehouse-server-02 has the same first 15 characters, so a write meant for that machine would be stored here and reported as a success. Asking gethostname for the uncut name and comparing it in full accepts our own long name and still refuses the neighbour's. The platform's short name is still compared before the whole one, so whatever matches it today keeps matching, and gethostname is called only when that comparison fails.

The second kind is the Windows notation for a computer, two backslashes and then the name. With a computer name of SERVER, the argument \\SERVER is compared with its backslashes today and does not match. I remove exactly those two characters before any comparison, so the rest is treated like a plain name and \\ANOTHERPC is refused just as ANOTHERPC is. A single leading backslash is not that notation, so I leave it in place and it keeps the name from matching.

The third kind is "." and "localhost", which mean the local machine wherever they are used. They are fixed strings, so a short array beside the check holds them, and they are compared without case like the other names. Because the backslashes are removed first, \\. and \\localhost work too. I do not try to match domain-qualified names by their first label, since two machines in different domains can share that label and the check would then accept the wrong one.

One input needs care: two backslashes with nothing after them. After the prefix is removed, the name is empty, and an empty argument means this computer. The present comparison refuses such an argument, and a prefix without a name looks more like a mistake in the caller than a request for the local machine. I therefore test for the empty remainder and return false. This also means that the later comparisons always have a non-empty name, so an empty string from a failed gethostname cannot match by accident. The buffer starts out zeroed and its last byte is kept from gethostname, so the result is always terminated.

Nothing changes in how a setting is found or stored once the computer is accepted. Both functions already share IsThisComputer, so extending it covers reading and writing together, and a value written under one spelling is found under another. The exported signatures stay as they are. The existing callers in the tests pass a null pointer, the platform's computer name or ANOTHERPC, and each gets the same answer as before, provided the test machine is not itself called ANOTHERPC. The comments at the two functions should say that several spellings are accepted, because the refusal now depends on more than one name.

A test should write a value under \\ followed by plat::ComputerName() and read it back with a null computer, then do the same with ".", "LOCALHOST" and the result of gethostname. It should also pin the refusals: \\ANOTHERPC and a bare \\ must give the default on a read and a nonzero result on a write. The case with a long host name only differs from the short one on a machine whose name exceeds 15 characters, so on other machines that check passes without exercising the new comparison.

@@ -1,8 +1,10 @@
 // The tool library: settings in the platform's registry, error texts from
-// the platform.
+// the platform. The settings are those of this computer, under any of the
+// names it goes by.
 #include "tbtool.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -13,11 +15,38 @@
 
 namespace {
 
-// Only this computer's settings are reachable: no computer name, or ours
-// (compared without case, as computer names are).
+// The names by which any computer means itself.
+constexpr const char* kLocalAliases[] = {".", "localhost"};
+
+// The whole host name, which plat::ComputerName() cuts to 15 characters. Empty when the system
+// does not give one.
+std::string FullHostName() {
+  char name[256] = "";
+  // The last byte is kept from gethostname, which need not terminate a name that fills the buffer.
+  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  return name;
+}
+
+// Drops the two backslashes that Windows notation puts before a computer name: \\SERVER gives
+// SERVER. Any other name comes back as it is.
+const char* WithoutUncPrefix(const char* computer) {
+  return std::strncmp(computer, "\\\\", 2) == 0 ? computer + 2 : computer;
+}
+
+// Only this computer's settings are reachable: no computer name, a local alias, or our own name,
+// short or whole (compared without case, as computer names are).
 bool IsThisComputer(const char* computer) {
   if (!computer || !*computer) return true;
-  return strcasecmp(computer, plat::ComputerName().c_str()) == 0;
+  const char* name = WithoutUncPrefix(computer);
+  // The backslashes alone name no computer, which is not the same as passing no name.
+  if (!*name) return false;
+  for (const char* alias : kLocalAliases) {
+    if (strcasecmp(name, alias) == 0) return true;
+  }
+  if (strcasecmp(name, plat::ComputerName().c_str()) == 0) return true;
+  // The caller's name is not cut to 15 characters instead: another computer may share the first 15
+  // characters of ours.
+  return strcasecmp(name, FullHostName().c_str()) == 0;
 }
 
 // A null or empty section gives the base key itself. A section such as "Client" gives
@@ -32,6 +61,8 @@
 
 extern "C" {
 
+// computer may be any spelling that IsThisComputer accepts; every other name is another computer.
+//
 // Each failure ends in default_value: a null key, another computer, a section that does not open,
 // a value that cannot be read. The caller therefore cannot tell a missing setting from one stored
 // with the same number as the default.
@@ -50,6 +81,7 @@
 uint32_t TbToolWriteDword(const char* computer, const char* section, const char*, const char* key,
                           uint32_t value) {
   if (!key) return plat::kErrInvalidParameter;
+  // The same spellings as for a read, so a setting written under one is found under the others.
   if (!IsThisComputer(computer)) return plat::kErrBadNetPath;
   plat::RegKey settings;
   // The key is created rather than opened, so the first write to a section does not depend on an
